Make the live preview's loop tests fail with a clear reason. Today a failed save inside the fake renderer, or a loop that writes its last picture without being stopped, can leave the test run hanging, because the loop waits for a signal that no one sends. A failed check made while stdout is captured, such as the exit status, also vanishes from the console. Such a run should end by itself, and its failure should be shown with the captured text. Failing to make the temporary folder should give the system's reason, and failing to remove it should be reported.

The loop under test, `watch_run`, returns only after SIGINT, SIGTERM or SIGHUP. In these tests the one source of such a signal is `fake_write`, which raises `stop_signal` when `count` equals `stop_in_write`. If the loop never gets to that picture, nothing else ends it. A regression or a full disk then appears as a test binary that stops making progress, which is the least helpful form a failure can take.

The first way into that state is a save that fails. `fake_load` calls `write_file` to put the "fixed" text in place and then returns false, so the loop waits for the next save. `write_file` uses ASSERT macros, and these return only from `write_file` itself, so `fake_load` carries on as though the save had happened. If the file could not be opened, there is no new version to notice and the wait has no end.

The second way is a loop that passes the expected picture. Take `samples` 6 and `stop_in_write` 4, and suppose a change to the schedule drops the picture after 4 samples. With the present condition, `fake_write` at count 6 compares 6 with 4, raises nothing and returns true. All samples are then done, and the loop probably just idles on the unchanged file. With the new condition, count 6 equals `samples`, so the fake records that nothing stopped the loop and raises SIGINT.

There is also a problem with where failures are printed. `run_watch` puts `EXPECT_EQ` on the status inside the body given to `capture`, and `capture` points descriptors 1 and 2 at temporary files while that body runs. GoogleTest's default printer writes failures to stdout, so the text lands in `Output::out`. The assertions in `write_file` have the same fate when a callback triggers them. The test is still marked as failed, but the console does not say why.

I therefore keep the status in a local variable and check it once `capture` has returned, when stdout is the real one again. The fake gets a `failure` string, which `run_watch` expects to be empty, also after the capture. That second check appends both `out.out` and `out.err`, so the original assertion text from `write_file`, with its line and values, reaches the console too. If `watch_run` returned 1, the present lines would hide the comparison in the temporary file, while the new ones print 1 against 0 together with what the loop wrote to stderr.

For ending the run I considered an alarm or a watchdog thread. Both bring timing into tests that are meant to have none, and a limit that suits a fast machine can be wrong on a slow one. Raising SIGINT uses the exit the loop already offers, and it lets `watch_run` return normally so that `capture` can restore the streams. Throwing out of a callback would skip that restoration and leave stdout redirected. The signal does rely on the loop having installed its handlers before the first load, which is probably so; if not, the signal's default action would end the process, which is still better than a hang.

Both callbacks that save now go through one helper, `save`, which calls `write_file` with the same arguments and then asks `testing::Test::HasFatalFailure()`. That query covers the whole test so far, not just the last call. This is safe as long as a test prepares its file under `ASSERT_NO_FATAL_FAILURE`, because an earlier fatal failure then ends the test before the loop starts. The step of 10 seconds in `mtime` is unchanged.

The last-picture check must not fire in a healthy run. It sits in an `else` after the `stop_in_write` comparison, so a run whose final picture is also the stopping one, such as a view with `samples` 1 and `stop_in_write` 1, still gets just its own signal. It does mean that a future test which saves the file after the last picture would have to adjust the fake. A loop that ignored the signal altogether would also still run on.

`WatchDir` has a smaller gap of the same kind. When `mkdtemp` fails, `path` becomes empty and the reason in `errno` is dropped, so `ASSERT_FALSE(path.empty())` can say only that the path is empty. I store the `strerror` text at the moment of failure and add it to that assertion. The destructor ignores the result of `rm -rf`, and I turn that into a nonfatal expectation that names the folder left behind. `EXPECT_EQ` is usable in a destructor, whereas the fatal form is not.

The new behaviour deserves its own case, since otherwise it runs only when something else is broken. A fake with no stopping picture and 2 samples should produce "load clear s0 w1 s1 w2 " and exactly one nonfatal failure that mentions that nothing stopped the loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and it also proves that the status is still 0 on this path, because a second failure would make the macro itself fail.

@@ -3,10 +3,13 @@
 #include "render/render_watch.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,7 +24,24 @@
     int broken_loads = 0;    // loads that fail, each followed by a save
     int fail_write = -1;     // the picture whose write fails, once
     time_t mtime = 0;
+    int samples = 0;         // of the whole run; set by run_watch
+    std::string failure;     // why the fake ended the loop itself; empty if it did not
 };
+
+// Ends a loop that would otherwise wait forever. The reason is kept for
+// run_watch, as stdout is captured while the loop runs.
+void give_up(FakeRenderer &f, const std::string &why)
+{
+    f.failure += why;
+    std::raise(SIGINT);
+}
+
+// A save of the watched file while the loop runs.
+void save(FakeRenderer &f, const char *text)
+{
+    write_file(f.path, text, f.mtime += 10);
+    if (testing::Test::HasFatalFailure()) give_up(f, "cannot save " + f.path);
+}
 
 bool fake_load(void *c, std::string &error)
 {
@@ -29,7 +49,7 @@
     f.events += "load ";
     if (f.broken_loads == 0) return true;
     --f.broken_loads;
-    write_file(f.path, "fixed", f.mtime += 10);
+    save(f, "fixed");
     error = "the shader does not build";
     return false;
 }
@@ -45,7 +65,7 @@
     f.events += "s" + std::to_string(index) + " ";
     if (index == f.save_in_sample) {
         f.save_in_sample = -1;
-        write_file(f.path, "saved", f.mtime += 10);
+        save(f, "saved");
     }
 }
 
@@ -54,6 +74,7 @@
     FakeRenderer &f = *(FakeRenderer *)c;
     f.events += "w" + std::to_string(count) + " ";
     if (count == f.stop_in_write) std::raise(f.stop_signal);
+    else if (count == f.samples) give_up(f, "the last picture is written and nothing stopped the loop");
     if (count != f.fail_write) return true;
     f.fail_write = -1;
     error = "cannot write \"p.png\": No space left on device";
@@ -64,25 +85,35 @@
 Output run_watch(FakeRenderer &fake, const std::string &output, int samples, bool view = false)
 {
     WatchRenderer renderer{&fake, fake_load, fake_clear, fake_sample, fake_write};
-    return capture([&] { EXPECT_EQ(watch_run(renderer, WatchSettings{fake.path, output, samples, view}), 0); });
+    fake.samples = samples;
+    int status = -1;
+    Output out = capture([&] { status = watch_run(renderer, WatchSettings{fake.path, output, samples, view}); });
+    // Checked with stdout back in place: a failure told during the capture
+    // goes to out.out and not to the console.
+    EXPECT_EQ(status, 0) << out.err;
+    EXPECT_EQ(fake.failure, "") << out.out << out.err;
+    return out;
 }
 
 // A folder for the watched file, written 100 s in the past, and the
 // pictures; removed with whatever is left in it.
 struct WatchDir {
     std::string path;
+    std::string error; // why there is no folder, if `path` is empty
     WatchDir()
     {
         char name[] = "/tmp/intro-watch-XXXXXX";
-        path = mkdtemp(name) ? name : "";
+        if (mkdtemp(name)) path = name;
+        else error = std::strerror(errno);
     }
     ~WatchDir()
     {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        if (path.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path;
     }
     void shader(FakeRenderer &fake, const char *text)
     {
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "cannot make a folder in /tmp: " << error;
         fake.path = path + "/s.glsl";
         fake.mtime = time(nullptr) - 100;
         write_file(fake.path, text, fake.mtime);
@@ -143,3 +174,15 @@
     EXPECT_NE(out.err.find("intro-render: view drawn, "), std::string::npos) << out.err;
     EXPECT_EQ(out.err.find("sample"), std::string::npos) << out.err;
 }
+
+// The fake's own guard: without it a missed stop hangs the test binary.
+TEST(RenderWatch, ALoopThatNothingStopsIsEndedAtItsLastPictureAndReported)
+{
+    WatchDir dir;
+    FakeRenderer fake;
+    ASSERT_NO_FATAL_FAILURE(dir.shader(fake, "first"));
+
+    EXPECT_NONFATAL_FAILURE(run_watch(fake, dir.path + "/p.png", 2), "nothing stopped the loop");
+
+    EXPECT_EQ(fake.events, "load clear s0 w1 s1 w2 ");
+}
